In the framed listing, the texts of DoklP.Def and DoklZ.Def, and the lines of Dokl.Def below the totals, are printed exactly as written. A heading or signature clause there cannot quote the document it belongs to.

Let these lines carry marks such as {#Cislo}: Rok, Mesic, Podnik, Sprava, Stredisko, Cislo, Pohyb, PodnikP, SpravaP, StrediskoP, Text, Datum and Navazny for the header cells, Polozek for the number of printed items, Celkem for their amount. Blanks before the brace widen a mark. Shorter values are padded to its width, longer ones printed in full. Unknown marks stay as written, and templates without marks print as today.

FramedLines builds the framed listing from three template texts. It starts `lines` with `SplitTextLines(before)`, copies what is left of the frame template after the dashes line, and then pushes every line of `after`. In these three places the template text reaches the output unchanged, apart from the `Shortened` cut that `frame_line` applies to frame lines in the short form. A heading above the frame or a signature clause below it therefore cannot mention the document number, the date or the amount, although `doc` is at hand all the time.

The need is for values inside running text, so I want marks that the template author types where a value belongs. The alternative that this code suggests is another table of fixed positions, used with `LayOver` as the item columns and the total are. That suits a frame whose layout is fixed, but the texts around it are written freely by each installation, and no constant in the program could know where a sentence wants its number. A mark in the text leaves that decision to the template.

I choose the form `{#Name}`. A bare brace could plausibly occur in an ordinary text, while `{#` followed by one of fifteen exact names hardly can. Anything that does not match a known name stays as written. This keeps present templates printing as they do, and it also makes a misspelt mark show up on paper, where the author notices it, instead of silently leaving a gap.

The header marks come from a small table that pairs each name with a `DocHeader` cell, from `kDocYear` to `kDocFollowUp`. I considered taking the names from the fields of ZorO.Def through `def`, but those names can differ between installations and may be awkward to type. A fixed list is easier to document, and a template then does not break when somebody rewords a field name.

`Polozek` and `Celkem` raise a question of order. At present `total` is added up inside the loop that prints the item rows, and by then the lines of `before` are already in `lines`. A heading above the frame could not show the amount that way. The item rows therefore have to be gone through before anything is output.

I do not want two loops that each decide which rows count. The present loop skips a row whose `kItemMaterial` cell is blank, and a count made elsewhere with a slightly different test would soon disagree with the printed rows. So one helper collects the row numbers that pass this test together with the sum of their `kItemAmount` cells, and the printing loop goes over exactly those row numbers. The order of the rows, the condition and the way the amount is read stay what they are, and the `|Celkem` line takes the same sum from the helper.

Width matters because these texts are printed in columns. A mark occupies its whole written length, braces included, and a shorter value is padded to that length: blanks follow a text and precede a number. The author widens a mark by putting blanks before the closing brace. A value longer than its mark is printed in full and moves the rest of the line. Cutting would keep the columns, but a truncated amount or document number is worse than a shifted word.

Take a line of DoklP.Def reading `Doklad {#Cislo   } prijal:` and a document whose number cell holds `00042`. The present code prints the line literally, braces and all. With the marks, `{#Cislo   }` is 11 characters long, so the output has `00042` followed by six blanks, and ` prijal:` begins in the column where the template has it.

For the amount, take two item rows with a material and the amounts `1200,50` and `34,50`, and a line of DoklZ.Def containing `{#Celkem    }`. Today the mark itself is printed. Under the new lines its 13 characters become six blanks and `1235,00`, and `{#Polozek}` on the same line becomes nine blanks and `2`. A third row with an amount but a blank material cell changes neither value, just as it does not reach the `|Celkem` line.

The amount goes through `DecimalText` with 15 characters and 2 decimals, as in the `|Celkem` line, so the two figures agree. There is one deliberate difference. That line relies on the default that leaves a zero total blank, which is fine in a column of figures. Inside a sentence a gap would read like a fault, so the mark asks for the zero to be written out.

The remaining lines of the frame template are filled before `frame_line` gets them. The short form cuts by character position, so filling first keeps those positions the same as in the full form, as long as the value fits its mark. A mark in the part that the short form drops disappears with the text around it. The upper part of the frame, its header line and the item pattern are not searched for marks, because their cells already have fixed positions. Values typed by users in the item rows must not be taken for marks either, which is why the filling does not sit inside `frame_line`.

The scan itself has a few cases to get right. An opening `{#` without a closing brace on the same line ends the search, and the rest of the line is copied. After an unknown name only the two opening characters are copied before the search goes on, so a good mark that follows a stray `{#` is still found. A value that has been put in is not searched again, so a header text that happens to contain `{#Datum}` prints as it was typed. An empty header cell turns its mark into blanks.

No signature changes. The document window and the batch command call `WriteDocFramed` with the document, the short-form answer and at most a path, and they get the marks without doing anything. The text listing written by `WriteDocListing` has no templates, so the marks have no meaning there.

A test can go through `DocFramedLines`, which takes the three template texts directly. It should pin down a header mark padded to its width, a value longer than its mark, `Polozek` and `Celkem` above the frame with one row lacking a material, and a zero total. It should also cover an unknown name and an unclosed mark left as written, and a mark in a frame line below the totals in both forms. The existing expectations use templates that probably contain no `{#`, and for those the lines come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/decimal.h"
 #include "common/messages.h"
@@ -17,6 +18,9 @@
 
 constexpr int kListingTotalColumn = 132;
 constexpr int kFrameTotalPos = 118;
+// A mark in the template texts around the frame: "{#Name}", with blanks before the brace to widen it.
+constexpr std::string_view kMarkOpen = "{#";
+constexpr char kMarkClose = '}';
 
 std::string Cut(const std::string& text, int width) {
   return PadRight(text.substr(0, static_cast<size_t>(std::max(width, 0))), width);
@@ -118,10 +122,94 @@
 
 namespace {
 
+// The marks that stand for a header cell of the document.
+struct HeaderMark {
+  const char* name;
+  int cell;
+};
+constexpr HeaderMark kHeaderMarks[] = {
+    {"Rok", kDocYear},
+    {"Mesic", kDocMonth},
+    {"Podnik", kDocCompany},
+    {"Sprava", kDocAdministration},
+    {"Stredisko", kDocCentre},
+    {"Cislo", kDocNumber},
+    {"Pohyb", kDocType},
+    {"PodnikP", kDocPartnerCompany},
+    {"SpravaP", kDocPartnerAdministration},
+    {"StrediskoP", kDocPartnerCentre},
+    {"Text", kDocText},
+    {"Datum", kDocDate},
+    {"Navazny", kDocFollowUp},
+};
+
+// The item rows the frame prints (those with a material) and the sum of their amounts.
+struct FramedItems {
+  std::vector<int> rows;
+  Decimal amount;
+};
+
+FramedItems FramedItemsOf(const TZorDokl& doc) {
+  FramedItems items;
+  for (int r = 1; r <= kDocItemRows; ++r) {
+    const std::vector<std::string>& row = doc.items[r];
+    if (IsBlank(row[kItemMaterial])) continue;
+    items.rows.push_back(r);
+    items.amount = items.amount + ReadStoredDecimal(row[kItemAmount]);
+  }
+  return items;
+}
+
+struct MarkValue {
+  std::string text;
+  bool number = false;  // right-aligned in its mark
+};
+
+// What the mark `name` stands for; nullopt when there is no such mark.
+std::optional<MarkValue> ValueOfMark(const TZorDokl& doc, const FramedItems& items, const std::string& name) {
+  for (const HeaderMark& mark : kHeaderMarks) {
+    if (name == mark.name) return MarkValue{Trim(doc.header[mark.cell]), false};
+  }
+  if (name == "Polozek") return MarkValue{std::to_string(items.rows.size()), true};
+  if (name == "Celkem") return MarkValue{Trim(DecimalText(items.amount, 15, 2, false)), true};
+  return std::nullopt;
+}
+
+// `line` with its marks replaced by their values. A value shorter than its mark is padded to the
+// mark's width, a longer one is kept whole; an unknown or unclosed mark stays as written.
+std::string FillMarks(const std::string& line, const TZorDokl& doc, const FramedItems& items) {
+  std::string out;
+  size_t from = 0;
+  while (from < line.size()) {
+    const size_t open = line.find(kMarkOpen, from);
+    if (open == std::string::npos) break;
+    const size_t close = line.find(kMarkClose, open);
+    if (close == std::string::npos) break;
+    const size_t name_at = open + kMarkOpen.size();
+    const std::optional<MarkValue> value =
+        ValueOfMark(doc, items, Trim(line.substr(name_at, close - name_at)));
+    if (!value) {
+      out += line.substr(from, name_at - from);
+      from = name_at;
+      continue;
+    }
+    const size_t width = close + 1 - open;
+    const size_t used = std::min(width, value->text.size());
+    const std::string blanks(width - used, ' ');
+    out += line.substr(from, open - from);
+    out += value->number ? blanks + value->text : value->text + blanks;
+    from = close + 1;
+  }
+  return out + line.substr(from);
+}
+
 std::vector<std::string> FramedLines(const TZorDokl& doc, const DefInfo& def, bool short_form,
                                      const std::string& before, const std::string& frame,
                                      const std::string& after) {
-  std::vector<std::string> lines = SplitTextLines(before);
+  // Gathered first: the text before the frame may quote the totals too.
+  const FramedItems items = FramedItemsOf(doc);
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitTextLines(before)) lines.push_back(FillMarks(line, doc, items));
   auto frame_line = [&](const std::string& line) { lines.push_back(short_form ? Shortened(line) : line); };
 
   TemplateReader dokl(frame);
@@ -137,29 +225,27 @@
   for (int k = 0; k < 3; ++k) frame_line(dokl.Next());
   const std::string pattern = dokl.Next();
 
-  Decimal total;
-  for (int r = 1; r <= kDocItemRows; ++r) {
+  for (const int r : items.rows) {
     const std::vector<std::string>& row = doc.items[r];
-    if (IsBlank(row[kItemMaterial])) continue;
     std::string line = pattern;
     for (int c = kItemMaterial; c <= kItemText; ++c) {
       LayOver(line, kFrameItemPos[c], PadRight(row[c], def.Width[doc.H + c + 1]));
     }
     frame_line(line);
-    total = total + ReadStoredDecimal(row[kItemAmount]);
   }
 
   const std::string closing = dokl.Next();
   frame_line(closing);
   std::string sum = PadRight("|Celkem", kFrameWidth) + "|";
-  LayOver(sum, kFrameTotalPos, DecimalText(total, 15, 2));
+  LayOver(sum, kFrameTotalPos, DecimalText(items.amount, 15, 2));
   frame_line(sum);
   std::string dashes = closing;
   LayOver(dashes, 2, std::string(kFrameWidth - 1, '-'));
   frame_line(dashes);
-  while (!dokl.AtEnd()) frame_line(dokl.Next());
-
-  for (const std::string& line : SplitTextLines(after)) lines.push_back(line);
+  // Filled before the short form cuts them, so that the cut falls on the template's columns.
+  while (!dokl.AtEnd()) frame_line(FillMarks(dokl.Next(), doc, items));
+
+  for (const std::string& line : SplitTextLines(after)) lines.push_back(FillMarks(line, doc, items));
   return lines;
 }
 
